The benchmarks that run a reader or a writer alone in memory cannot be set against the file conversions. The conversions report events/s, but the in-memory benchmarks for MIDI and G36 give only their times. RCP has no in-memory benchmark at all, so a slow RCP conversion cannot be traced to its reader or its writer. Please measure reading and writing RCP alone too, with the same checks on the result as the other formats have, and have the in-memory benchmarks report events/s as the conversions do. The conversions' own figures should stay as they are.

At the end of Convert, state.counters["events/s"] is set from kTracks times kEventsPerTrack with kIsIterationInvariantRate, so every conversion prints a throughput next to its time. BM_ReadMidi, BM_WriteMidi, BM_ReadG36 and BM_WriteG36 end right after their loops and set no counter. Their output is a time in milliseconds and nothing more, so whoever compares a conversion with its parts has to work out the rate by hand.

The second gap is the format coverage. The in-memory benchmarks stop at BM_WriteG36, after which the namespace closes, and none of them handles RCP. The conversions probably run through RCP files as well, and that path has its own cost: as I know from rcpfile.h, the format has 4-byte events and is always written at time base 48, while G36 keeps the song's own time base. Figures for G36 therefore say little about RCP. If an RCP conversion slows down, nothing here tells whether its reader or its writer is the cause.

I take both gaps together because they serve one purpose, which is to make the parts comparable with the whole. For the rate, I move the counter expression out of Convert into a small function, CountEvents, and call it at the end of Convert and of each in-memory benchmark. Copying the expression into six more functions would also work, but then the counter's name or its flag could come to differ between benchmarks, and the columns would no longer mean the same thing. SetItemsProcessed from the library is another option, but it prints items_per_second, which would not line up with the events/s that the conversions already print.

For an example, suppose a pass of BM_ReadMidi takes 20 ms. Today the output is those 20 ms alone. With the counter, the library multiplies the value by the number of iterations and divides by the elapsed time, so it also prints events/s as 50 times kTracks times kEventsPerTrack. A conversion that takes 40 ms per pass prints 25 times the same product, both before and after, because the expression and its flag are carried over unchanged. The two figures then compare directly.

The RCP pair follows the shape of the G36 pair. BM_ReadRcp writes the song once into memory before the timed loop, skips with an error if the writer refuses it, and then reads the bytes into a fresh Model in each pass. BM_WriteRcp writes the song in each pass and treats an empty result as an error. I also considered one template over all formats, but the readers take different arguments: ReadRcpSong and ReadG36Song want a default track count, which ReadSmfSong does not have. Two plain functions are easier to read than the adapters that a template would need.

The default track count only matters when the header's count is 0, and I pass 36, as the G36 benchmark probably does too. Each read has to return 1 and also satisfy HoldsTheSong, so a reader that loses events ends the benchmark with an error and does not pass for a fast one. I expect the song to survive the change to time base 48, since its steps and gates are probably whole multiples of what that time base can express. This is still to be confirmed by running the benchmark, and the check would show it if events were lost.

On a failure, the loop is left by break and the counter is set afterwards. Convert already works this way, and the library reports a skipped benchmark by its error message, so a rate does not appear as though the run had succeeded. Setting the counter after the loop also keeps it outside the timed region.

There is no separate unit test to write, because the benchmarks check their own results. What needs confirming is that BM_ReadRcp and BM_WriteRcp finish without an error message, that all six in-memory benchmarks print events/s, and that the conversions still print it under the same name.

@@ -109,6 +109,14 @@
     return f;
 }
 
+// The rate every benchmark here reports, so that a conversion can be set
+// against its reader and its writer: the events of the song built, each pass.
+void CountEvents(benchmark::State& state)
+{
+    state.counters["events/s"] =
+        benchmark::Counter(static_cast<double>(kTracks) * kEventsPerTrack, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Convert(benchmark::State& state, const char* in, const char* out)
 {
     Files& f = TheFiles();
@@ -121,8 +129,7 @@
             break;
         }
     }
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(kTracks) * kEventsPerTrack, benchmark::Counter::kIsIterationInvariantRate);
+    CountEvents(state);
 }
 
 void BM_ConvertMidiToG36(benchmark::State& s) { Convert(s, "song.mid", "out.g36"); }
@@ -153,6 +160,7 @@
             break;
         }
     }
+    CountEvents(state);
 }
 BENCHMARK(BM_ReadMidi)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +176,7 @@
         }
         benchmark::DoNotOptimize(size);
     }
+    CountEvents(state);
 }
 BENCHMARK(BM_WriteMidi)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +198,7 @@
             break;
         }
     }
+    CountEvents(state);
 }
 BENCHMARK(BM_ReadG36)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +214,46 @@
         }
         benchmark::DoNotOptimize(size);
     }
+    CountEvents(state);
 }
 BENCHMARK(BM_WriteG36)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRcp(benchmark::State& state)
+{
+    Model m;
+    BuildSong(m);
+    std::vector<uint8_t> bytes = Written(m, WriteRcp);
+    if (bytes.empty())
+        state.SkipWithError("the RCP writer refused the song");
+    for (auto _ : state) {
+        Model r;
+        r.noticeSink = [](const std::string&) {};
+        r.ClearSong(0);
+        SongFileReader f;
+        f.OpenBytes(bytes.data(), bytes.size());
+        if (!ReadRcpSong(r, f, 36, 0) || !HoldsTheSong(r)) {
+            state.SkipWithError("the RCP file was not read whole");
+            break;
+        }
+    }
+    CountEvents(state);
+}
+BENCHMARK(BM_ReadRcp)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRcp(benchmark::State& state)
+{
+    Model m;
+    BuildSong(m);
+    for (auto _ : state) {
+        const size_t size = Written(m, WriteRcp).size();
+        if (size == 0) {
+            state.SkipWithError("the RCP writer wrote nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    CountEvents(state);
+}
+BENCHMARK(BM_WriteRcp)->Unit(benchmark::kMillisecond);
+
 } // namespace
